The data file tests check a file that a vault writes itself, and files that were written apart and are then opened by a vault. What the vault saves after opening such a file is not checked. A vault that loses an event of an unknown kind, the backup line or part of a large content on that second write would still pass. The tests should check that a small, a changed and a large file written apart, once opened and saved again, still open with the format's own reader with the expected content and the same backup line.

The tests here meet the file format from two directions. In the first, a vault writes its file and the support reader opens it with `openPasswordText`. In the other two, the support writer seals a content text, `PersoVaultPersistor::write` stores it for vault 3, and a new `PersoVaultOrchestrator` opens it. Both of these stop once the content is in memory: they compare events, metadata or the content text, and in one case the backup line.

That leaves a path without a check. In daily use, a vault opens a file and later writes it back, so a file usually passes through reading and writing in turn. The first test writes content that was set up in memory and never came from a file opened by that vault. A fault that needs both halves, such as a session that keeps something from reading which the writer then handles badly, goes unnoticed.

The event tagged `fromANewerVersion` shows why this matters. Its object holds `"x":[1.5,{"y":null}]`, which this version cannot interpret but has to keep. The present lines show that the opened vault holds an equal event. They do not show that this event reaches the file again after a save, and losing it there would destroy data that a newer version of the program wrote.

The backup line has the same gap. For vault 3 it is the text `formatK002-backup-line`, and the present check compares it with what the session holds after opening. If `_persist` then wrote an empty backup for a vault that had been opened from a file, the stored file would end right after its newline. The present lines accept that, because they never read the file of vault 3 back.

I want the check after a save to be as strict as the one that the first test already has. That one finds the first newline, requires the whole rest of the file to equal the backup, and requires the part before the newline to open to the expected content text. I move those three checks into `expectFileHolds` on the `PersoDataFile` fixture and call it from the first test too. A second copy of the checks could drift away from the first. The first test still saves before it computes the expected text and backup, so its order stays as it is.

The setup for files written apart is also about to have a third user. `openWrittenApart` seals a text under `kPassword`, adds a newline and `kBackupLine`, stores the result as vault 3, and returns a new orchestrator after `authWithPassword`. I leave `ASSERT_TRUE(vault->isUnlocked())` in each test instead of moving it into this helper. The assertion returns from the function it stands in, so it only protects the later dereference of the content when it is in the test body, and it cannot be used in a function that returns a value.

For the expected content after a save, I compare with the text that was sealed at the start, not with `contentTreeText(*contentOf(*vault))` taken afterwards. If the vault lost an event while opening the file, the second form would lose it on both sides and the comparison would still succeed. With the original text, the check spans the whole trip from the support writer, through the vault, to the support reader. It also covers metadata, because the content text includes it.

Saving content that nobody changed is only half of normal use, so I add a test in which the vault makes a change. It puts a folder creation for `1_8` in the event list at index 100, seals that content, and opens it. It then calls `addEvent` with a folder creation for `1_900` and saves. The expected text comes from a separate `content` value whose queue receives the same event. The file must therefore hold the old numbered event and the new queued one, each in its own place.

Under the present lines, no test would notice if the save of a vault opened from a file wrote the queue and dropped a numbered event such as `1_8`. With the new test, the text opened from the file lacks that event while the expected text has it at index 100, so the comparison fails. In the opposite case, where `1_900` is missing, the file merely equals the text that was first stored. The comparison fails then too, because `content` includes the added event.

The large content deserves its own save. Its text is asserted to be longer than `8 * detail::kContentPartBytes`, so reading it exercises the joining of parts. The existing text comparison covers the joined result in memory, and I keep it in front of the save: if it fails, the fault is in reading, while a failure in `expectFileHolds` alone points to writing. The cost is one more save and one more opening of a large text, which seems acceptable for a test of this kind.

I considered opening the content of `addEvents`, which covers every event kind, through the vault as well. I decide against it, because `authWithPassword` probably also builds the vault's state, and a collection of unrelated events is not a plausible history for that step. A failure there would say little about the file format. Plain folder creations, the unknown event and the large content keep these tests on reading and writing.

What remains is to keep the description at the top true. It says that the other two tests unlock an orchestrator on a sealed text; now there are three such tests, and each also reads back what the vault saves. The backup text becomes `kBackupLine`, since the helper and the checks must agree on it. No production behaviour changes. The new checks should hold with the present program, because `_persist` is documented to write the sealed content, a newline and the backup, and `addEvent` to append to the queue.

@@ -19,11 +19,13 @@
 namespace {
 
 // Checks the personal vault's file format from both sides. One test has a vault write its file and
-// opens it with the support reader; the other two seal a content text with the support writer,
-// store it as vault 3 and unlock a new orchestrator on it. Both sides meet in contentTreeText, the
-// plain text that is sealed under this password. The file is that sealed text, a newline, then the
-// encrypted master password backup.
+// opens it with the support reader; the others seal a content text with the support writer, store
+// it as vault 3, unlock a new orchestrator on it, and open with the support reader what that vault
+// saves in turn. Both sides meet in contentTreeText, the plain text that is sealed under this
+// password. The file is that sealed text, a newline, then the encrypted master password backup.
 constexpr const char* kPassword = "Rk2-a \"quoted\" password";
+// The backup line of the files written apart. It opens nothing: the vault must only carry it over.
+constexpr const char* kBackupLine = "formatK002-backup-line";
 
 // Every kind, in the list and in the queue, and texts that need escapes.
 void addEvents(RawPersoVaultContent& content)
@@ -42,7 +44,30 @@
     }
 }
 
-class PersoDataFile : public PersoVaultTest {};
+class PersoDataFile : public PersoVaultTest {
+protected:
+    // Stores the content text as the file of vault 3, sealed by the support writer, and gives a
+    // new orchestrator after its unlock with the password. The caller checks that it is unlocked.
+    static std::shared_ptr<PersoVaultOrchestrator> openWrittenApart(const std::string& name, const std::string& text)
+    {
+        runTask(PersoVaultPersistor::write(3, sealPasswordText(text, kPassword) + "\n" + kBackupLine));
+        auto vault = std::make_shared<PersoVaultOrchestrator>(PersoVaultPublicDescription{3, name});
+        runTask(vault->authWithPassword(kPassword));
+        return vault;
+    }
+
+    // Opens the vault's file as it is stored now with the support reader: it must hold that
+    // content text and that backup line.
+    void expectFileHolds(std::int64_t index, const std::string& text, const std::string& backup) const
+    {
+        const std::string file = dataFile(index);
+        const std::size_t lineEnd = file.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos);
+        // The backup must be the whole rest of the file: even a trailing newline would fail here.
+        EXPECT_EQ(file.substr(lineEnd + 1), backup);
+        EXPECT_EQ(openPasswordText(file.substr(0, lineEnd), kPassword), text);
+    }
+};
 
 TEST_F(PersoDataFile, AWrittenFileOpensWithAReaderOfTheFormat)
 {
@@ -52,12 +77,8 @@
     addEvents(PersoVaultOrchestratorTestAccess::mutableContent(*vault));
     runTask(vault->_persist());
 
-    const std::string file = dataFile(0);
-    const std::size_t lineEnd = file.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos);
-    // The backup must be the whole rest of the file: even a trailing newline would fail here.
-    EXPECT_EQ(file.substr(lineEnd + 1), PersoVaultOrchestratorTestAccess::encryptedMasterPasswordBackup(*vault));
-    EXPECT_EQ(openPasswordText(file.substr(0, lineEnd), kPassword), contentTreeText(*contentOf(*vault)));
+    expectFileHolds(0, contentTreeText(*contentOf(*vault)),
+                    PersoVaultOrchestratorTestAccess::encryptedMasterPasswordBackup(*vault));
 }
 
 TEST_F(PersoDataFile, AFileWrittenByAWriterOfTheFormatOpensWithItsContent)
@@ -71,16 +92,33 @@
           R"({"T":"fromANewerVersion","x":[1.5,{"y":null}]})"}) {
         content.eventQueue.push_back(TessalyEvent::fromJsonSafe(json::parseObject(text)));
     }
-    const std::string backup = "formatK002-backup-line";
-    runTask(PersoVaultPersistor::write(3, sealPasswordText(contentTreeText(content), kPassword) + "\n" + backup));
-
-    const auto vault = std::make_shared<PersoVaultOrchestrator>(PersoVaultPublicDescription{3, "Written apart"});
-    runTask(vault->authWithPassword(kPassword));
+    const std::string text = contentTreeText(content);
+    const auto vault = openWrittenApart("Written apart", text);
     // Stops the test if the password did not open the file, before the content is dereferenced.
     ASSERT_TRUE(vault->isUnlocked());
     EXPECT_EQ(contentOf(*vault)->eventsInLogOrder(), content.eventsInLogOrder());
     EXPECT_EQ(contentOf(*vault)->metadata, content.metadata);
-    EXPECT_EQ(PersoVaultOrchestratorTestAccess::encryptedMasterPasswordBackup(*vault), backup);
+    EXPECT_EQ(PersoVaultOrchestratorTestAccess::encryptedMasterPasswordBackup(*vault), kBackupLine);
+
+    // Saved again without a change, the file keeps everything, the event of an unknown kind too.
+    runTask(vault->_persist());
+    expectFileHolds(3, text, kBackupLine);
+}
+
+TEST_F(PersoDataFile, AChangeToAFileWrittenApartIsSavedBesideItsContent)
+{
+    const auto created = createVault(0, "Personal", false);
+    RawPersoVaultContent content = *contentOf(*created);
+    content.eventList.insert_or_assign(100, folderCreation("1_8"));
+    const auto vault = openWrittenApart("Changed", contentTreeText(content));
+    ASSERT_TRUE(vault->isUnlocked());
+
+    // The same event goes to the vault and to the expected content, which the vault never sees.
+    const TessalyEvent added = folderCreation("1_900");
+    vault->addEvent(added);
+    content.eventQueue.push_back(added);
+    runTask(vault->_persist());
+    expectFileHolds(3, contentTreeText(content), kBackupLine);
 }
 
 // Many times the size of one part of the text that threads read at once, with names that look
@@ -107,15 +145,16 @@
     // Guards the test's purpose: a text of few parts would no longer exercise the joining of
     // parts.
     ASSERT_GT(text.size(), 8 * detail::kContentPartBytes);
-    runTask(PersoVaultPersistor::write(3, sealPasswordText(text, kPassword) + "\nformatK002-backup-line"));
-
-    const auto vault = std::make_shared<PersoVaultOrchestrator>(PersoVaultPublicDescription{3, "Large"});
-    runTask(vault->authWithPassword(kPassword));
+    const auto vault = openWrittenApart("Large", text);
     ASSERT_TRUE(vault->isUnlocked());
     EXPECT_EQ(contentOf(*vault)->eventsInLogOrder(), content.eventsInLogOrder());
     // Comparing the whole text also covers what the event comparison leaves out, such as the
     // metadata.
     EXPECT_EQ(contentTreeText(*contentOf(*vault)), text);
+
+    // The joined parts must also be written back as the one text they came from.
+    runTask(vault->_persist());
+    expectFileHolds(3, text, kBackupLine);
 }
 
 }  // namespace
